The roster tests can pass with a broken table. If one roster row is accidentally a copy of another, the round-trip check accepts both copies, and the character that lost its row goes unnoticed. The reverse lookup from key to theme is not checked across the whole roster, and neither are the elements that rows refer to. A missing tighnari row would probably crash the test instead of failing it. We want every roster row and every theme verified, with failures naming the row or theme at fault, so that a slip in the data is easy to find.

The weak point is everyRosterColorMapsBackToItsKey. It loops over CharacterRoster and, for each row, compares characterForTheme(entry.color) with entry.key. Its comment argues that two rows sharing a color must fail, because the lookup can return only one of their keys. That argument holds only when the two rows have different keys. Two rows that agree in both key and color each get the expected answer, so the loop passes on both.

This is a likely slip in a table of this shape, because a new row usually starts as a copy of its neighbour. The roster is an array of kCharacterCount entries, which is 18, and the theme table has the same length. A duplicated row therefore always takes the place of another character. That character still has a theme, but rosterEntry returns nullptr for its key.

Take a roster in which two rows both hold key "ganyu" with color 0, and the character of theme 12 has no row. Today the loop asks characterForTheme(0) twice, gets "ganyu" twice and passes. Theme 12 is never asked about, because the loop takes its themes from the rows, and no row has color 12. The check cannot see what the roster lacks, since the roster is its only source of questions.

The remedy is to start from the other side as well. A second test goes through the themes from 0 to kCharacterCount - 1, resolves each one to a character, requires a roster row for that character and compares the row's color with the theme. With the same faulty roster, theme 12 still resolves to its key, rosterEntry returns nullptr, and QVERIFY(entry) fails under the tag "theme 12". On a correct roster each theme finds its row, because each character wears exactly one theme.

I considered collecting the keys in a set and comparing its size with 18. That would catch the duplicate, but it would report only that 17 differs from 18, and it would exercise none of the lookups. Going through the themes uses the same functions that the program calls and points at the character that is missing, which is what a maintainer needs to know. It also detects a row whose key is right but whose color belongs to someone else.

The roster direction remains useful and deserves to be stricter. At present it checks only the way from color to key. The neighbouring comment says that every row must round-trip to itself, so themeForCharacter(key) should give the color back too. The row found by rosterEntry(key) should also carry the same key and color. For a row with key "yae" and color 9, today's loop confirms only that 9 gives "yae". The stricter test also confirms that "yae" gives 9 and that the entry found under "yae" has color 9.

I also want to replace the plain loop with data rows. QCOMPARE returns from the function at the first mismatch, so one bad entry currently hides any later ones, and the failing loop iteration is not identified by a tag. With a _data slot, each roster key becomes its own tag, and the remaining rows still run after a failure. Qt Test copies the tag, so passing qPrintable of a local QString to newRow is safe. The existing comparison stays as the first check of each row, so nothing that is verified today gets lost.

The second real defect is in entries(). The yae and diy pointers go through QVERIFY before use, but the tighnari check dereferences the result of rosterEntry directly. If that row were missing or its key misspelt, the test would read through a null pointer. That is undefined behaviour and most likely ends the process, taking the slots that follow with it. Holding the pointer in a variable and verifying it first turns this into an ordinary failure, and the LightGreen comparison stays as it is.

While I am in entries(), the three lookups should also prove that they return the row that was asked for. Neither yae nor diy has its key compared there, although the key is the input of the lookup. I add that comparison for all three characters, together with color 17 for diy and color 16 for tighnari. These two numbers are the themes of those characters, and since a row's color is the character's theme id, they have to appear in the entries as well.

The element field is the remaining link between tables. Each roster row names an element, and elementIcon and elementColor are looked up by that name. A typo such as "electr" in a row would satisfy every color and key check and still leave the character without an icon. A test over the roster therefore requires an icon for each row's element. It requires a colour too, except for "diy", which has an icon but deliberately no colour entry. Comparing has_value() with entry.element != u"diy" pins both halves, so a colour that appears for "diy" by mistake fails as well.

For that element test I keep a simple loop and pass the character key as the message of QVERIFY2. Its two conditions are plain yes-or-no questions, and the key is enough to find the faulty row. I do not pin the icon path or swatch of every element there, because repeating the table's values would only copy them. The question here is whether the roster's references resolve at all.

One edge case belongs with the unknown keys. If a table is written with too few initialisers, std::array fills the rest with value-initialised rows, whose key is an empty view. rosterEntry(u"") would then find such a row instead of returning nullptr, so I check that it returns nullptr, next to the "paimon" case. The introductory comment also has to say that the tables are checked from both ends, and the comment about shared colors has to limit its claim to rows with different keys. All of this tests data and functions that already exist, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks the character roster and the lookups built around it: theme number to character key and
  * back, key to roster entry, and element to icon and colour. Theme numbers and roster positions
  * are two different orders, and the tests pin both so that one is not used for the other. Unknown
- * input must give an empty optional or a null pointer, not a default character.
+ * input must give an empty optional or a null pointer, not a default character. Roster and themes
+ * must cover each other, so the tests start once from every roster row and once from every theme.
  */
 #include "core/data/roster.h"
 #include "testregistry.h"
@@ -40,18 +41,53 @@
         QCOMPARE(themeForCharacter(u"paimon"), std::nullopt);
         QCOMPARE(themeForCharacter(u""), std::nullopt);
         QVERIFY(rosterEntry(u"paimon") == nullptr);
+        // A roster with too few initialisers would end in rows with an empty key.
+        QVERIFY(rosterEntry(u"") == nullptr);
         // Keys match by exact case: "ganyu" is an entry, "Ganyu" is not.
         QVERIFY(rosterEntry(u"Ganyu") == nullptr);
     }
 
     // Choosing a character sets its "color" as theme; the next build maps the
     // theme back, so every roster row must round-trip to itself.
+    void everyRosterColorMapsBackToItsKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("color");
+        for (const RosterEntry &entry : CharacterRoster) {
+            const QString key = entry.key.toString();
+            QTest::newRow(qPrintable(key)) << key << entry.color;
+        }
+    }
     void everyRosterColorMapsBackToItsKey()
     {
-        // If two rows shared a color, the lookup could return only one of their keys and the other
-        // row would fail here.
-        for (const RosterEntry &entry : CharacterRoster)
-            QCOMPARE(characterForTheme(entry.color), std::optional<QString>(entry.key.toString()));
+        QFETCH(QString, key);
+        QFETCH(int, color);
+        // If two rows with different keys shared a color, the lookup could return only one of the
+        // keys and the other row would fail here.
+        QCOMPARE(characterForTheme(color), std::optional<QString>(key));
+        QCOMPARE(themeForCharacter(key), std::optional<int>(color));
+        const RosterEntry *entry = rosterEntry(key);
+        QVERIFY(entry);
+        QCOMPARE(entry->key.toString(), key);
+        QCOMPARE(entry->color, color);
+    }
+
+    // A row that is a full copy of another still maps back to its key, so the test above accepts
+    // it. The character whose place the copy took is only missed when starting from the themes.
+    void everyThemeHasItsRosterRow_data()
+    {
+        QTest::addColumn<int>("theme");
+        for (int theme = 0; theme < kCharacterCount; ++theme)
+            QTest::addRow("theme %d", theme) << theme;
+    }
+    void everyThemeHasItsRosterRow()
+    {
+        QFETCH(int, theme);
+        const std::optional<QString> character = characterForTheme(theme);
+        QVERIFY(character.has_value());
+        const RosterEntry *entry = rosterEntry(*character);
+        QVERIFY(entry);
+        QCOMPARE(entry->color, theme);
     }
 
     void rosterOrderDiffersFromThemeOrder()
@@ -69,6 +105,7 @@
     {
         const RosterEntry *yae = rosterEntry(u"yae");
         QVERIFY(yae);
+        QCOMPARE(yae->key, u"yae");
         QCOMPARE(yae->iconimage, u"images/yaemiko.png");
         QCOMPARE(yae->splashimage, u"images/yaemiko_splash.png");
         QCOMPARE(yae->element, u"electro");
@@ -82,11 +119,32 @@
         // must not come back null.
         const RosterEntry *diy = rosterEntry(u"diy");
         QVERIFY(diy);
+        QCOMPARE(diy->key, u"diy");
+        QCOMPARE(diy->color, 17);
         QCOMPARE(diy->element, u"diy");
         QCOMPARE(diy->wtype, u"diy");
         QCOMPARE(diy->energy, 0);
         QCOMPARE(diy->tcolor, Swatch::Grey);
-        QCOMPARE(rosterEntry(u"tighnari")->tcolor, Swatch::LightGreen);
+
+        // Verified before use like the others: a missing row must fail here, not crash the test.
+        const RosterEntry *tighnari = rosterEntry(u"tighnari");
+        QVERIFY(tighnari);
+        QCOMPARE(tighnari->key, u"tighnari");
+        QCOMPARE(tighnari->color, 16);
+        QCOMPARE(tighnari->tcolor, Swatch::LightGreen);
+    }
+
+    // The element of a roster row is the key for the icon and colour lookups, so a misspelt one
+    // would leave its character without them.
+    void everyRosterElementIsMapped()
+    {
+        for (const RosterEntry &entry : CharacterRoster) {
+            const QByteArray key = entry.key.toUtf8();
+            QVERIFY2(elementIcon(entry.element).has_value(), key.constData());
+            // "diy" is the one roster element without a colour.
+            QVERIFY2(elementColor(entry.element).has_value() == (entry.element != u"diy"),
+                     key.constData());
+        }
     }
 
     void elementMaps_data()
